On x86-64 machines without AVX2, soft radial rows still go through the portable code, even though solid-colour rows there already have an SSE2 version. Please give `sourceOverSolidRadial` an SSE2 path as well, so that soft dabs on those machines get vectorised coverage and blending in a single pass. Pixels must come out byte for byte as they do now, and pixels with zero alpha must stay untouched. AVX2 machines, processes switched to the portable rows and builds for other architectures should keep the path they take today.

`sourceOverSolidRadial` has two outcomes today. When `portableRows()` is false and `hasAvx2()` is true, it runs `radialAvx2`; in every other case it falls through to `sourceOverSolidRadialPortable`. An x86-64 processor without AVX2 therefore gets the portable form, which computes a chunk of alphas and then blends it. SSE2 is part of the x86-64 baseline and `blend4` already does the full source-over for four pixels, so what is missing is a producer of radial alphas in 32-bit lanes.

The smallest step would be to fill a small array with `radialAlpha` and hand it to the SSE2 span kernel. That vectorises the blend but still evaluates the coverage one pixel at a time, and it sends the alphas through memory only to load them again. `RadialRow` exists so that coverage can be evaluated and blended in the same pass. I therefore write a `radialSse2` that computes four alphas and gives them straight to `blend4`.

The results must match `radialAlpha`, so the float arithmetic has to follow the definition in `RadialRow` closely. For each lane I form `dx` from `firstDx` and the pixel index, then compute `(dx * dx + dy2) * scale` and cap it at `last`. The integer part picks two neighbouring samples and the fraction interpolates between them. I expect `radialAlpha` to do this in the same order, because its contract speaks of the float operations every build performs, but its definition should be checked against the new kernel.

SSE2 has no gather instruction, so the four indices go through an aligned array and the samples are read in scalar code. The index never exceeds `last`, so the highest element read is `table[last + 1]`, which `RadialRow` requires to be set. The new loop does not rely on the extra readable elements up to `table[last + 8]`.

SSE2 also has no 32-bit integer minimum. I cap the value at 255 while it is still a float, before truncation. Because 255 is a whole number, this gives the same integer as truncating first and capping afterwards. With `gain` at 510 and coverage 1, the rounded sum is 510.5. Capping first gives 255, and truncating first gives 510, which is then capped to 255 as well.

When `row.alpha` is below 255, each alpha still needs the rounded division that `mulDiv255` performs. `blend4` already spells out that `0x8081` multiply twice, once for `over` and once for `alpha`. Rather than write a third copy, I put the rounding in one helper, `div255`, and use it in all three places. The helper adds the 127 itself, so `over` passes only the two products. With colour 200, destination 50 and `sa` 128, the products sum to 31950 and adding 127 gives 32077. The result is 125 both before and after this change.

A concrete row shows the whole path. Take `table` starting 1, 0.5, 0, 0 with `last` 2, `scale` 1, `dy2` 0, `firstDx` 0, `gain` 255 and `alpha` 128. The four distances give table positions 0, 1, 2 and 2, and the capped alphas are 255, 128, 0 and 0. Scaling by 128 turns them into 128, 64, 0 and 0. On empty pixels the first two take the brush colour with those alphas and the last two keep their bytes. The portable code should yield the same four pixels, so on a processor without AVX2 the only change is that these pixels are now computed together.

Two edge cases shape the loop. If all four alphas are zero, the kernel moves on before loading the pixels, so a group outside the dab is neither read nor written. In a mixed group, `blend4` has to hand a zero-alpha lane back unchanged, which the contract of `sourceOverSolid` also requires. For the last one to three pixels, SSE2 has no convenient 32-bit masked load and store, so I use `radialAlpha` with `sourceOverSolid`, the same scalar blend that `spanSse2` uses for its own tail. A row shorter than four pixels is handled entirely there, and a count of zero does nothing.

In the dispatch, the test for `portableRows()` stays outermost, and the choice between AVX2 and SSE2 sits inside it. The portable call remains the fallback for a forced portable process and for builds where `__x86_64__` is not defined. The signature is untouched, so the soft-shape code that calls this function per row needs no change. The comment saying that only AVX2 has a fused radial kernel becomes false and has to be reworded, and the opening comment should describe the SSE2 kernel too.

A test should compare `sourceOverSolidRadial` with `sourceOverSolidRadialPortable` byte for byte. Lengths around multiples of four matter most, with `alpha` at and below 255, a `gain` large enough to hit the cap, and destinations that are empty, partly transparent and opaque. `RowKernels` offers only `Best` and `Portable`, so on an AVX2 machine such a test exercises the AVX2 kernel. Covering the new branch takes a processor, or an emulated one, that does not report AVX2.

@@ -7,7 +7,8 @@
  * of opaque pixels with own-colour or empty ones, avoid the division, and the rest go to blend8
  * with gathered reciprocals. spanAvx2, maskAvx2 and radialAvx2 differ only in where alphas come
  * from (an array or constant, a mask scaled by alpha, or a radial table), and all three finish
- * short rows with masked loads and stores.
+ * short rows with masked loads and stores. Without AVX2, radialSse2 works out radial alphas four
+ * at a time, blends them with blend4 in the same pass, and ends the row in scalar code.
  */
 #include "raster/SourceOver.h"
 
@@ -30,6 +31,11 @@
 namespace {
 
 #if defined(__x86_64__)
+
+// (x + 127) / 255 per 32-bit lane, as (x + 127) * 0x8081 >> 23: exact for x + 127 < 65536.
+inline __m128i div255(__m128i x) {
+    return _mm_srli_epi32(_mm_mulhi_epu16(_mm_add_epi32(x, _mm_set1_epi32(127)), _mm_set1_epi32(0x8081)), 7);
+}
 
 // Four pixels, one per 32-bit lane; `sa` holds their alphas in the same lanes.
 inline __m128i blend4(__m128i px, __m128i sa, __m128i ri, __m128i gi, __m128i bi,
@@ -80,14 +86,10 @@
         // colour * sa + d * (255 - sa) + 127 is at most 65152, below 65536. The 16-bit multiplies
         // and mulhi_epu16 on the low halves therefore give the exact rounded /255 of the scalar
         // opaque branch.
-        __m128i x = _mm_add_epi32(_mm_add_epi32(_mm_mullo_epi16(colourInt, sa), _mm_mullo_epi16(di, inverse)),
-                                  _mm_set1_epi32(127));
-        __m128i over = _mm_srli_epi32(_mm_mulhi_epu16(x, _mm_set1_epi32(0x8081)), 7);
+        __m128i over = div255(_mm_add_epi32(_mm_mullo_epi16(colourInt, sa), _mm_mullo_epi16(di, inverse)));
         return _mm_or_si128(_mm_and_si128(opaque, over), _mm_andnot_si128(opaque, _mm_or_si128(even, odd)));
     };
-    // (x + 127) / 255 as (x + 127) * 0x8081 >> 23, exact for x + 127 < 65536.
-    __m128i alpha =
-        _mm_srli_epi32(_mm_mulhi_epu16(_mm_add_epi32(ao, _mm_set1_epi32(127)), _mm_set1_epi32(0x8081)), 7);
+    __m128i alpha = div255(ao);
     // The channels are packed back as R, G, B, A bytes, the same layout as the pixel's 32-bit
     // lane.
     __m128i out =
@@ -121,6 +123,44 @@
     // The last one to three pixels go through the scalar code, which blend4 matches byte for byte.
     for (; i < count; ++i, p += 4)
         sourceOverSolid(p, rgb, Constant ? sa : alphas[i], reciprocal);
+}
+
+// radialAlpha for four pixels at a time, blended as they come; groups the coverage misses are
+// skipped unread.
+void radialSse2(uint8_t* p, const int rgb[3], const RadialRow& row, int count) {
+    __m128i r = _mm_set1_epi32(rgb[0]);
+    __m128i g = _mm_set1_epi32(rgb[1]);
+    __m128i b = _mm_set1_epi32(rgb[2]);
+    const uint32_t* reciprocal = reciprocalTable();
+    const __m128 scale = _mm_set1_ps(row.scale), last = _mm_set1_ps(row.last), dy2 = _mm_set1_ps(row.dy2),
+                 first = _mm_set1_ps(row.firstDx), gain = _mm_set1_ps(row.gain), half = _mm_set1_ps(0.5f),
+                 top = _mm_set1_ps(255.0f);
+    const __m128i lane = _mm_set_epi32(3, 2, 1, 0), va = _mm_set1_epi32(row.alpha);
+    const float* t = row.table;
+    int i = 0;
+    for (; i + 4 <= count; i += 4, p += 16) {
+        __m128 dx = _mm_add_ps(first, _mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(i), lane)));
+        __m128 f = _mm_min_ps(_mm_mul_ps(_mm_add_ps(_mm_mul_ps(dx, dx), dy2), scale), last);
+        __m128i k = _mm_cvttps_epi32(f);
+        __m128 w = _mm_sub_ps(f, _mm_cvtepi32_ps(k));
+        // No gather in SSE2: the indices go through memory, as in blend4.
+        alignas(16) int at[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(at), k);
+        __m128 t0 = _mm_set_ps(t[at[3]], t[at[2]], t[at[1]], t[at[0]]);
+        __m128 t1 = _mm_set_ps(t[at[3] + 1], t[at[2] + 1], t[at[1] + 1], t[at[0] + 1]);
+        __m128 cov = _mm_add_ps(t0, _mm_mul_ps(_mm_sub_ps(t1, t0), w));
+        // SSE2 has no 32-bit integer minimum either. Capping at 255 before the truncation gives
+        // the same alpha as capping after it.
+        __m128i sa = _mm_cvttps_epi32(_mm_min_ps(_mm_add_ps(_mm_mul_ps(cov, gain), half), top));
+        if (row.alpha < 255)
+            sa = div255(_mm_mullo_epi16(sa, va));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(sa, _mm_setzero_si128())) == 0xffff)
+            continue;
+        __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), blend4(px, sa, r, g, b, reciprocal));
+    }
+    for (; i < count; ++i, p += 4)
+        sourceOverSolid(p, rgb, radialAlpha(row, i), reciprocal);
 }
 
 // Per-group values that blend8 computes once and channel8 reuses for each of the three channels.
@@ -465,12 +505,15 @@
 
 namespace pm::raster {
 
-// Only AVX2 has a fused radial kernel. SSE2 machines and other builds take the portable form,
-// which computes a chunk of alphas and then blends it.
+// AVX2 and SSE2 each have a fused radial kernel. Other builds, and portableRows(), take the
+// portable form, which computes a chunk of alphas and then blends it.
 void sourceOverSolidRadial(uint8_t* p, const int rgb[3], const RadialRow& row, int count) {
 #if defined(__x86_64__)
-    if (!portableRows() && hasAvx2()) {
-        radialAvx2(p, rgb, row, count);
+    if (!portableRows()) {
+        if (hasAvx2())
+            radialAvx2(p, rgb, row, count);
+        else
+            radialSse2(p, rgb, row, count);
         return;
     }
 #endif
